The data-output end-to-end tests keep going after a run of the program has already failed. When the first run does not get past the start-up notice or does not quit, or the second run does not reach the flight, the fatal failure ends only the helper and the test carries on. The same happens when the second run does not quit and its saved preferences are then read. The real cause gets buried under follow-on failures and long waits. In these cases the test should stop at once and say which run failed; passing runs should behave as before.

The helpers start_past_the_notice and quit check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper. It does not throw by default, and it does not end the test body. The callers invoke both helpers as plain statements, so control comes back to them exactly as it does after a success. Each ASSERT in these helpers therefore reads as if it stopped the test, but it does not.

The first place where this matters is first_run_preferences. Suppose p.wait_for_window(10) finds no window in the first run. Today start_past_the_notice returns early, quit(first) sends SIGTERM and waits up to 30 seconds, and then read_binary returns whatever the preference file holds. If the program wrote a file of the right size, the size check in the test passes and a whole second run starts on top of a failed first one. With the new code, first_run_preferences returns right after the failed start, file stays empty, and the test ends there, before the size check.

The end of the window-pages test shows the more misleading case. If the second run ignores the signal, quit reports "still running after the signal" and returns, and the test goes on to read the preference file. That file is probably still the one the test prepared before the start, so it has the expected size, and the comparisons that follow would blame the program for not keeping a choice it never had the chance to save. With the check in place, the test stops at the failed quit and saved is never read.

The two second-run starts have the same problem. After a failed start, one test presses XK_p and goes on towards the menus, and the other sleeps for 3000 ms and then calls choose_menu. Both are driving a program that is not in the flight, so any picture they wait for is likely to run into its time limit. That costs time and adds failures that describe a missing page when the cause is a missing start.

I use ASSERT_NO_FATAL_FAILURE around the calls. It looks for new fatal failures raised by the wrapped statement and returns from the calling function when there is one. It also accepts a streamed message, so each place can say which run failed, something the helpers cannot know because they serve both runs. Testing HasFatalFailure() after each call would work too, but it takes an extra statement every time and records nothing about the call site. Making the helpers return bool would duplicate what the assertions already record.

One signature has to change. ASSERT_NO_FATAL_FAILURE returns without a value, so it cannot be used in a function returning std::string. I make first_run_preferences return void and fill a std::string& parameter instead. It is a protected member of the fixture, so the two tests are the callers to adapt, and each of them wraps the call as well. Without that outer check the early return would only move the problem up one level. The size assertions stay in the tests, because a run can end properly and still leave no usable preference file.

The EXPECT checks keep their meaning. A non-zero exit status in quit is a non-fatal failure, so ASSERT_NO_FATAL_FAILURE lets it through: the test is marked as failed but continues, as it does now. When one of the new checks returns early, the Program object goes out of scope, and its destructor kills a program that is still running, so no extra cleanup is needed. I also put a short comment on each helper, since the need to wrap a call is easy to miss when the next test is written.

For a healthy program nothing changes: the same keys, pauses and assertions run in the same order. I see no sensible automated test for the failure path here, because it would need a program that fails on purpose. A manual check would be to point the fixture at a binary that exits immediately and confirm that the output holds the failed step, the message about the first run and the message from the test body, with no complaint about the preference size after them.

@@ -93,6 +93,8 @@
     std::string diagnostics(const Program& p) const {
         return "\nError.out:\n" + folder.read("Error.out") + "\noutput:\n" + p.output();
     }
+    // A fatal failure in here ends this function alone, not the test: a caller with more to do
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void start_past_the_notice(Program& p) {
         ASSERT_TRUE(p.start());
         ASSERT_TRUE(p.wait_for_log("max texture size :", e2e::start_timeout)) << diagnostics(p);
@@ -102,6 +104,7 @@
         ASSERT_TRUE(p.wait_for_log("lowest free text index=", 30)) << diagnostics(p);
         pause_ms(500);
     }
+    // As above: to be wrapped in ASSERT_NO_FATAL_FAILURE where the test reads what the run left.
     void quit(Program& p) {
         p.signal(SIGTERM);
         const auto status = p.wait_exit(30);
@@ -109,12 +112,14 @@
         ASSERT_TRUE(WIFEXITED(*status)) << diagnostics(p);
         EXPECT_EQ(WEXITSTATUS(*status), 0) << diagnostics(p);
     }
-    // A first run that only starts and quits, for the preference files it writes.
-    std::string first_run_preferences() {
+    // A first run that only starts and quits, for the preference files it writes. The main one is
+    // read into file, which is left alone when the run fails; the failure is fatal, so the call is
+    // wrapped like those above.
+    void first_run_preferences(std::string& file) {
         Program first{server, folder, ASTRELLE_BINARY};
-        start_past_the_notice(first);
-        quit(first);
-        return read_binary(prefs_path());
+        ASSERT_NO_FATAL_FAILURE(start_past_the_notice(first)) << "the first run did not reach the flight";
+        ASSERT_NO_FATAL_FAILURE(quit(first)) << "the first run did not quit";
+        file = read_binary(prefs_path());
     }
     fs::path prefs_path() const { return folder.resources() / "Preferences" / "Astrelle.prf"; }
     void write_preferences(const std::string& file) const {
@@ -127,7 +132,8 @@
 };
 
 TEST_F(DataOutSession, RowsGoToTheScreenTheFileAndAPeer) {
-    std::string file = first_run_preferences();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(first_run_preferences(file)) << "no preferences to set up the second run with";
     ASSERT_EQ(file.size(), prefs_bytes) << "the first run wrote its preferences";
 
     UdpPeer peer;
@@ -144,7 +150,7 @@
     write_preferences(file);
 
     Program program{server, folder, ASTRELLE_BINARY};
-    start_past_the_notice(program);
+    ASSERT_NO_FATAL_FAILURE(start_past_the_notice(program)) << "the second run did not reach the flight";
     const MenuLayout menus(folder.resources());
     program.key(XK_p);  // paused: the window is looked at before any flight
     pause_ms(300);
@@ -257,7 +263,8 @@
 }
 
 TEST_F(DataOutSession, WindowPagesShowPeersGraphAndRowsAndKeepTheChoice) {
-    std::string file = first_run_preferences();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(first_run_preferences(file)) << "no preferences to set up the second run with";
     ASSERT_EQ(file.size(), prefs_bytes);
     const std::size_t graph_flags = 1721;
     put_int(file, graph_flags + 4 * 0, 1);  // frame rate and time ratio
@@ -265,7 +272,7 @@
     write_preferences(file);
 
     Program program{server, folder, ASTRELLE_BINARY};
-    start_past_the_notice(program);
+    ASSERT_NO_FATAL_FAILURE(start_past_the_notice(program)) << "the second run did not reach the flight";
     pause_ms(3000);  // history for the graph
     const MenuLayout menus(folder.resources());
     ASSERT_TRUE(e2e::choose_menu(program, menus, 600));
@@ -319,7 +326,8 @@
     EXPECT_TRUE(screen_shows("flight_row5.ppm", [&](const e2e::Screenshot& s) {
         return lit_pixels(s, x0, y0, x1, y1) > 150;
     })) << "row 5 on the flight screen";
-    quit(program);
+    // A run that did not quit has not saved: the file would still be the one written above.
+    ASSERT_NO_FATAL_FAILURE(quit(program)) << "the second run did not quit, its preferences are not looked at";
 
     // The choice and the page are kept for the next run.
     const std::string saved = read_binary(prefs_path());
